TMultiProducer leaves compact dark files to their own producers when it moves from one input file to the next, but not when it starts. If the input file table begins with a compact dark file, that file is read as if it held ordinary input records, and its bytes enter the pipeline stamped with its file number. The producer should begin with the first ordinary record file in the table, and files should keep the numbers they have. A table that holds only compact dark files should end with the same fatal error as an empty table.

TMultiProducer treats compact dark files in two different ways. When a file is exhausted, Step looks for the next entry whose layout type is not InputFileType::kKompaktsperr, and its comment says that compact dark files are read by their own producers. Setup has no such rule. It checks that the table is not empty, hands files[0].name and files[0].layout to TProducer::Setup, and calls Select(0). The type of the first entry is never examined.

The cause is that the skipping loop sits inside Step and starts at fileIndex_ + 1, so it can only protect entries after the current one. Take a table whose entry 0 is a compact dark file with number 1 and whose entry 1 is an ordinary file with number 2. Under the present lines the port opens the compact file and cuts it into pieces of inputRecordLength bytes. Its header and its slots are then sent as input records under number 1. Only when that file ends does Step move on to file 2. Nothing fails at this point, so the damage would probably show much later, as odd keys or unexpected matches.

With the new lines, the same table makes Setup look for the first record file from index 0, which gives index 1. The port is prepared with the name and layout of that entry, and Select(1) makes it the current file. Its records carry number 2, which is the number its layout already has. If the table is an ordinary file, a compact dark file and another ordinary file, the search from index 0 gives 0, and the later search from index 1 gives 2. That is the same sequence as today.

I want one rule for which files this producer reads, so I move the loop into a small local function, NextRecordFile, that takes the table and a starting index. Setup calls it with 0 and Step calls it with fileIndex_ + 1. Copying the loop into Setup would also work, but the two copies could drift apart again, and that kind of mismatch is exactly the present problem. The function needs no member state, so it can stay in an unnamed namespace and the class declaration stays as it is.

Another option would be to hand the producer a table from which compact dark files have already been removed. I reject that because the table serves more than this one stage. TBlueProducer uses the stamp as a 1-based index into its table, so positions and numbers have to agree across the pipeline. Skipping entries by index leaves the table whole, and every later stage can still find a file by its number.

The remaining case is a table in which every entry is a compact dark file. NextRecordFile then returns files.size(), and there is nothing for the port to open. Today such a table passes the files.empty() check and its first file is read as ordinary records. I let the new check cover both situations: an empty table gives 0 for both the index and the size, so it still ends with "no input files", and an all-compact table now ends with the same text. The message fits, because this producer has no file to read in either case. A caller that passes such a table will notice the difference, but what it gets today is not usable input.

The expected record count still comes from the caller and goes to TProducer::Setup unchanged. It probably counts only ordinary records already, since compact dark files after the first entry have never been read here, but that should be checked where the count is computed. If it did include a leading compact file, the progress display would be off, while the records themselves would be right.

A test should put a compact dark file first and an ordinary file second, and check that only the second file's records arrive, with its layout as their tag and 2 and 0 as the two stamp bytes. A second case should start with two compact dark files, so that the search has to take more than one step. A third should expect the fatal error "no input files" for a table of compact dark files only. A table that begins with an ordinary file and has a compact one in the middle is worth keeping beside them, because it pins down the order that must not change.

@@ -2,7 +2,8 @@
  * Pipeline stages that move records between files: producers read record files and send each
  * record through output gate 1, consumers write records to files, one stage appends CR LF, and
  * helpers build and skip the header of compact files. TMultiProducer reads several record files in
- * turn through one port and stamps each record with its file number; TBlueProducer reads that
+ * turn through one port, passing over compact dark files wherever they stand in the table, and
+ * stamps each record with its file number; TBlueProducer reads that
  * stamp back to pick the layout and length it sends; TMultiConsumer writes each record to the
  * output file of its layout's number. TCompactConsumer writes the header slots before any record,
  * and TCompactProducer discards them before reading records. Setup stores what Open and Step use.
@@ -48,19 +49,35 @@
 
 // ---- TMultiProducer -------------------------------------------------------------------------
 
+namespace {
+// Index of the first record file at or after `from`; files.size() when none is left. Compact dark
+// files are passed over because they are read by their own producers.
+std::size_t NextRecordFile(TInputFileTable files, std::size_t from) {
+  std::size_t index = from;
+  while (index < files.size() && files[index].layout->type == InputFileType::kKompaktsperr) {
+    ++index;
+  }
+  return index;
+}
+}  // namespace
+
+// The first record file need not be files[0]: with a compact dark file as number 1 and a record
+// file as number 2, the port starts on the second file and its records carry number 2.
 void TMultiProducer::Setup(TProcessManager* manager, std::int32_t inputRecordLength,
                            std::int64_t recordCount, const std::string& counterName,
                            TInputFileTable files, std::int64_t bufferSize) {
-  // files[0] supplies the first file, so an empty table is fatal.
-  if (files.empty()) Fatal("no input files");
+  // A table without any record file is fatal, whether it is empty or holds only compact dark
+  // files.
+  const std::size_t first = NextRecordFile(files, 0);
+  if (first >= files.size()) Fatal("no input files");
   recordSize_ = inputRecordLength;
   // Records are sent one byte longer than they are read.
   sendSize_ = inputRecordLength + 1;
   files_ = files;
-  // The port starts on the first file; Select(0) sets its tag and mark.
-  TProducer::Setup(manager, sendSize_, recordCount, counterName, files[0].name, files[0].layout,
-                   bufferSize);
-  Select(0);
+  // The port starts on the first record file; Select(first) sets its tag and mark.
+  TProducer::Setup(manager, sendSize_, recordCount, counterName, files[first].name,
+                   files[first].layout, bufferSize);
+  Select(first);
 }
 
 // fileNumberPosition counts from 1, so the mark offset is one less.
@@ -75,11 +92,8 @@
 // next file is tried; false only when no further record file remains.
 bool TMultiProducer::Step() {
   while (!port_->Read(buffer_)) {
-    // Go on with the next record file; compact dark files are read by their own producers.
-    std::size_t next = fileIndex_ + 1;
-    while (next < files_.size() && files_[next].layout->type == InputFileType::kKompaktsperr) {
-      ++next;
-    }
+    // Go on with the next record file, passing over compact dark files as Setup does.
+    const std::size_t next = NextRecordFile(files_, fileIndex_ + 1);
     if (next >= files_.size()) return false;
     Select(next);
     port_->Reopen(files_[next].name);
